A selectable accepts look settings that cannot work and says nothing. SpriteSwap on a target that is missing or is not a UiImage shows no sprite. A zero, negative or non-finite pressedScale, and a negative or non-finite colorMultiplier, go straight into the drawing state.

Report these cases on stderr with the object's path and the setting at fault. An unchanged problem should print once, not every frame, though it may print again after the control is re-enabled. An unusable pressedScale or colorMultiplier should act as 1, so the control stays visible. Valid settings must look exactly as they do now.

RefreshLook trusts every look setting it is given. The tint branch multiplies by colors.colorMultiplier without checking it, and the last statement hands pressedScale to SetVisualScale whenever the control is down. The sprite branch needs the cast to UiImage to succeed, and when it fails the branch is skipped without a word. So a wrong value either reaches the drawing state or has no effect, and in both cases the author of the widget only sees a control that looks odd.

The SpriteSwap case is the hardest to diagnose. Someone sets transition to SpriteSwap, fills in spriteState, and points the control at a Text or at nothing. The control still takes presses, but its pressed and disabled sprites never appear. The program knows exactly why at the moment the cast fails, so that is the fact worth printing, together with the path of the object and, for a wrong target, the path and type name of the graphic.

The two numbers need a fallback as well as a message. Take the default pressedColor, which is 0.78 in each RGB channel with alpha 1, and a NaN colorMultiplier. Today Scaled returns NaN for red, green and blue, and that goes into SetTransitionTint. With the check, the multiplier counts as 1 and the tint is 0.78, 0.78, 0.78, 1. Now take pressedScale 0 on a held button: today SetVisualScale receives 0 and the widget is squashed flat under the finger, while with the check it receives 1. The message then reads: Selectable "Canvas/btnPlay": pressedScale 0.000000 is not a finite number above 0; using 1.

I choose 1 as the substitute because it is already the neutral value for both settings: the header describes a pressedScale of 1 as none, and 1 is the default colorMultiplier. Clamping to some small positive number would invent a look nobody asked for. The stored fields stay untouched, so code that reads pressedScale back still gets what was set. The limits differ on purpose. A scale of 0 is useless, but a multiplier of 0 is a legitimate way to tint to black, so only negative and non-finite multipliers are refused. Values above 1 remain fine for both.

I do not make SpriteSwap fall back to a colour tint when the target is not an image. That would put a tint on a graphic whose author picked another transition, and it would hide the mistake rather than expose it. Reporting it is enough. I also leave ColorTint without a target graphic unreported. ColorTint is the default transition, and a Slider or Scrollbar with no graphic of its own is probably a normal setup, so a message there would mostly be noise. SpriteSwap is always a deliberate choice, so a missing graphic there is a real mistake.

The place for the check matters. OnEnable looks natural, but a component added in code is probably enabled before its creator has set transition or targetGraphic, so a check there would complain about half-built controls. LateUpdate comes later in the frame, after setup code has normally finished, and it already runs every frame because the settings are plain fields that anyone may change. The fallbacks themselves sit in RefreshLook, so pointer events and OnEnable use them too, without waiting for LateUpdate.

Checking every frame means a message must not be printed every frame. The header stays as it is, so I keep the last reported text per selectable in a file-local map. LateUpdate prints only when the text is non-empty and differs from the stored one. Since the text includes the offending value, going from 0 to -1 prints again, which I find useful. When the problems are gone the entry is erased, so a later relapse is reported anew.

The map is keyed by address, so entries must not outlive their control. OnDisable erases the entry next to the existing reset of pressed_ and clickArmed_. That should cover destruction too, assuming destroying an enabled component runs OnDisable, which still has to be checked. If it did not, the worst result would be one suppressed message for a new control at the same address. The visible side effect is that disabling and re-enabling a broken control prints its problem again.

The cost for a healthy control is small: a few comparisons, an empty string, and an erase on a map that is normally empty. Only SpriteSwap controls pay for one extra target lookup and cast. I write to stderr with std::fprintf because the standard library is enough here, and a failing print cannot affect the look.

A test should capture stderr, run a few frames with a SpriteSwap control on a Text target, and expect one message containing its path. Others should hold a button with pressedScale 0 and expect visualScale 1, and set a NaN multiplier and expect the plain tint colour. It is also worth pinning that pressedScale 0.9 and colorMultiplier 0 pass through unchanged and silently. The existing checks that compare transitionTint with pressedColor and disabledColor should keep holding, because valid multipliers take the same path through Scaled.

@@ -1,9 +1,15 @@
 /*
  * Tracks whether a control is pressed and usable, and derives its look from that. The pointer
  * handlers only change flags and then call RefreshLook, which recomputes tint, sprite and scale
- * from scratch, so repeating it every frame is harmless.
+ * from scratch, so repeating it every frame is harmless. Look settings that cannot work are
+ * reported on stderr, and unusable numbers count as 1.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +19,55 @@
 
 namespace engine {
 namespace {
+
+// The problems last printed for each selectable, so that checking every frame prints them once.
+std::map<const Selectable*, std::string> reportedProblems;
+
+// 0 would squash the held widget flat and a negative scale would mirror it.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// 0 is fine: it tints to black.
+bool IsUsableMultiplier(float multiplier) {
+    return std::isfinite(multiplier) && multiplier >= 0.0f;
+}
+
+// A sentence, with a leading space, for each look setting that cannot work; empty when all can.
+std::string LookProblems(const Selectable& s) {
+    std::string out;
+    if (s.transition == Transition::SpriteSwap) {
+        const Graphic* g = s.target();
+        if (!g) {
+            out += " SpriteSwap has no target graphic, so no sprite is shown.";
+        } else if (!dynamic_cast<const UiImage*>(g)) {
+            out += " SpriteSwap needs a UiImage, but the target graphic on \"" +
+                   g->gameObject().path() + "\" is a \"" + g->typeName() + "\".";
+        }
+    }
+    if (s.transition == Transition::ColorTint && !IsUsableMultiplier(s.colors.colorMultiplier)) {
+        out += " colorMultiplier " + std::to_string(s.colors.colorMultiplier) +
+               " is not a finite number of at least 0; using 1.";
+    }
+    if (!IsUsableScale(s.pressedScale)) {
+        out += " pressedScale " + std::to_string(s.pressedScale) +
+               " is not a finite number above 0; using 1.";
+    }
+    return out;
+}
+
+void ReportLookProblems(const Selectable& s) {
+    const std::string problems = LookProblems(s);
+    if (problems.empty()) {
+        reportedProblems.erase(&s);
+        return;
+    }
+    std::string& last = reportedProblems[&s];
+    if (last == problems) return;
+    last = problems;
+    std::fprintf(stderr, "Selectable \"%s\":%s\n", s.gameObject().path().c_str(),
+                 problems.c_str());
+}
 
 Color Scaled(Color c, float multiplier) {
     return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a};
@@ -55,6 +110,7 @@
 // inactive component.
 void Selectable::OnDisable() {
     pressed_ = clickArmed_ = false;
+    reportedProblems.erase(this);
     if (Graphic* g = target()) {
         g->SetTransitionTint(Color::White());
         if (auto* image = dynamic_cast<UiImage*>(g)) image->SetOverrideSprite({});
@@ -64,6 +120,8 @@
 
 // Every frame: `interactable` and the groups are plain fields anyone may change.
 void Selectable::LateUpdate() {
+    // Here rather than in OnEnable, which may run before the look settings are filled in.
+    ReportLookProblems(*this);
     RefreshLook();
 }
 
@@ -77,7 +135,8 @@
             Color tint = !usable ? colors.disabledColor
                          : down  ? colors.pressedColor
                                  : colors.normalColor;
-            g->SetTransitionTint(Scaled(tint, colors.colorMultiplier));
+            const float multiplier = colors.colorMultiplier;
+            g->SetTransitionTint(Scaled(tint, IsUsableMultiplier(multiplier) ? multiplier : 1.0f));
         }
         if (auto* image = dynamic_cast<UiImage*>(g);
             image && transition == Transition::SpriteSwap) {
@@ -90,7 +149,7 @@
     // Applies under every transition, and to this object's own rectangle even when targetGraphic
     // sits elsewhere.
     if (auto* rect = gameObject().GetComponent<RectTransform>())
-        rect->SetVisualScale(down ? pressedScale : 1.0f);
+        rect->SetVisualScale(down && IsUsableScale(pressedScale) ? pressedScale : 1.0f);
 }
 
 }  // namespace engine
